The dialog control tests spell out the same steps again and again: filling a list, collecting its texts, typing into an edit and reading it back, and attaching the same message to each check of a case. This also leaves some checks thin. The order of the list after an insertion at the top stands only in a comment, and the list view rows are checked by single cells. Please state the repeated steps once, compare list and column contents as a whole in those places, and let a failure in a looped test say which control or case it belongs to. No existing check may be weakened.

The tests themselves are sound, but several of them spend more lines on getting at a value than on saying what the value should be. In the sorted-list test, a loop adds five strings, an empty vector is declared, and a second loop fills it from lists::count and lists::itemText. Only then comes the one comparison that the test is about. The typing tests have a similar pattern in miniature: QTest::keyClicks, then windowText on the same edit, three times over.

The cost is more than length. Because reading a whole list takes a loop, the other tests avoid it and check single positions instead. In the test that runs on both the list box and the drop-down list, the order after inserting "zulu" at 0 is described in a comment, and the code next to it checks only the index that insertString returns. The comment even says that the later indices depend on this order, so it deserves a check of its own.

The list view test has the same weakness. After the insertion of "first" it checks the row count, cell (0, 0) and cell (3, 2). Suppose the two rows in between were swapped, so that column 0 read "first", "row1", "row0", "row2". The count is still 4, cell (0, 0) is still "first" and cell (3, 2) is still "20", so the present text checks pass. Comparing column 0 with "first", "row0", "row1", "row2" fails at once and prints both sequences.

I therefore want four small helpers in front of the fixture: addStrings to fill a list, listTexts to read one from the top down, columnTexts to do the same for one list view column, and textAfterTyping to type into an edit and return its text. A short alias, Texts, for the vector of strings keeps the expected values readable inside EXPECT_EQ, where a braced list needs parentheses around it anyway.

Free functions fit better here than fixture members. None of the four needs the dialog; each works on the widget it is handed, just as the lists functions do. listTexts and columnTexts could share a template that takes a count and a reader, but each is a single loop, and the callables at the call sites would be longer than what they save. I keep them separate.

For the sorted list, the input "delta", "Bravo", "alpha", "charlie", "ALPHA" gives "alpha", "ALPHA", "Bravo", "charlie", "delta" both today and afterwards, since addStrings calls lists::addString once per text in the given order. That order matters, because "ALPHA" has to arrive after "alpha" for the tie to mean anything. The check after inserting "zz" at 0 can then cover the whole list: today it looks at item 0 only, while the new expectation is "zz" followed by the five sorted texts. This also shows that insertString leaves the rest of the list in order.

I do not use addStrings everywhere. In the test for both list kinds, the three addString calls check the returned indices 0, 1 and 2, and a helper that throws the results away would lose those checks. Those calls stay as they are. The drop-down test ignores the results of its two calls on the drop-down list, so there the helper loses nothing.

textAfterTyping takes a const char* and converts it with QString::fromLatin1, as the multi-line test already does for its inserted text. That avoids relying on an implicit conversion from a pointer, which some Qt build settings forbid even where they accept a literal. The edits are still looked up with itemAs<QLineEdit>, so the tests keep their demand on the widget type. Typing "1a2-.3" must still leave "123", and "abC1" must still leave "ABC1".

The list view comparison needs one expectation that is new in substance. The row "first" is inserted with a text for column 0 only, so its cell in column 2 should read as an empty string, and the expected column is "", "0", "10", "20". I name that vector values and use it twice: for column 2 before deleteColumn(1) and for column 1 after it. This says directly that the cells move along with their column. Today only the cell in row 3 is followed across the deletion.

Loops raise a separate problem, namely knowing which round failed. The multi-line test solves it by streaming the start text and the insertion into each of its three checks, so the same expression stands there three times. One SCOPED_TRACE at the top of the loop body gives the same "abc + d" text to every failure in that round. The test over the two list kinds has no such help at all: a wrong index would not say whether the list box or the drop-down list produced it. A trace with the control id answers that, for example "control 10" for IDC_LISTBOX.

SCOPED_TRACE needs care in only one respect: it must stand inside the loop body, so that its scope ends with the round and a later failure does not carry an old case. For the case text I build a std::string from c.start first, because adding two const char* values does not compile. The list box round and the drop-down round get their texts from std::to_string(id).

What has to hold afterwards is that each existing expectation is still made, either literally or as part of a larger comparison. Cells (0, 0) and (3, 2), and cell (3, 1) after the column is deleted, are elements of the new vectors, and item 0 of the sorted list is the first element of its new expectation. The comment on the insertion at 0 no longer needs to list the order, since the check below it does, so I shorten it to the reason why the order matters. The test names stay the same, so any filter that selects them keeps working.

@@ -58,6 +58,34 @@
     return r;
 }
 
+using Texts = std::vector<std::string>;
+
+// Adds the texts one after another. A sorted list puts each at its place, any other appends it.
+void addStrings(QWidget* list, const Texts& texts) {
+    for (const std::string& text : texts) lists::addString(list, text);
+}
+
+// The texts of a list box or combo box from the top down, so that one check compares the whole
+// content with its order and length.
+Texts listTexts(const QWidget* list) {
+    Texts texts;
+    for (int i = 0; i < lists::count(list); ++i) texts.push_back(lists::itemText(list, i));
+    return texts;
+}
+
+// The same for one column of a list view.
+Texts columnTexts(const ListViewControl* view, int column) {
+    Texts texts;
+    for (int row = 0; row < view->getItemCount(); ++row) texts.push_back(view->getItemText(row, column));
+    return texts;
+}
+
+// Types the keys into an edit as a user would and returns the text the edit then holds.
+std::string textAfterTyping(QWidget* edit, const char* keys) {
+    QTest::keyClicks(edit, QString::fromLatin1(keys));
+    return windowText(edit);
+}
+
 // A failed assertion in SetUp makes the test framework skip the test body, so the tests can use
 // dlg.item() without first checking that the window exists.
 struct DialogControls : ::testing::Test {
@@ -71,13 +99,14 @@
 // widget and must give the same answers for both kinds.
 TEST_F(DialogControls, ListsAddFindSelectAndKeepItemData) {
     for (int id : {IDC_LISTBOX, IDC_COMBOBOX}) {
+        SCOPED_TRACE("control " + std::to_string(id));
         QWidget* list = dlg.item(id);
         EXPECT_EQ(lists::addString(list, "Alpha"), 0);
         EXPECT_EQ(lists::addString(list, "beta"), 1);
         EXPECT_EQ(lists::addString(list, "Alphabet"), 2);
-        // Inserting at 0 moves the others down: the order is now zulu, Alpha, beta, Alphabet, and
-        // the indices below count on it.
+        // Inserting at 0 moves the others down, and the indices below count on the new order.
         EXPECT_EQ(lists::insertString(list, 0, "zulu"), 0);
+        EXPECT_EQ(listTexts(list), (Texts{"zulu", "Alpha", "beta", "Alphabet"}));
         EXPECT_TRUE(lists::setItemData(list, 2, 1234));
         EXPECT_EQ(lists::itemData(list, 2), 1234);
         // An index past the end reads as 0, which a caller cannot tell from an item whose stored
@@ -112,19 +141,16 @@
 // behind "alpha", still ahead of "Bravo".
 TEST_F(DialogControls, SortedListsInsertAtTheirPlaceIgnoringCase) {
     QWidget* list = dlg.item(IDC_SORTED);
-    for (const char* text : {"delta", "Bravo", "alpha", "charlie", "ALPHA"}) lists::addString(list, text);
-    std::vector<std::string> texts;
-    for (int i = 0; i < lists::count(list); ++i) texts.push_back(lists::itemText(list, i));
-    EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "ALPHA", "Bravo", "charlie", "delta"}));
+    addStrings(list, {"delta", "Bravo", "alpha", "charlie", "ALPHA"});
+    EXPECT_EQ(listTexts(list), (Texts{"alpha", "ALPHA", "Bravo", "charlie", "delta"}));
     // insertString never sorts
     lists::insertString(list, 0, "zz");
-    EXPECT_EQ(lists::itemText(list, 0), "zz");
+    EXPECT_EQ(listTexts(list), (Texts{"zz", "alpha", "ALPHA", "Bravo", "charlie", "delta"}));
 }
 
 TEST_F(DialogControls, DropDownListTextIsTheSelectedItemEditableComboTextIsItsEdit) {
     QWidget* combo = dlg.item(IDC_COMBOBOX);
-    lists::addString(combo, "one");
-    lists::addString(combo, "two");
+    addStrings(combo, {"one", "two"});
     EXPECT_EQ(windowText(combo), "");
     lists::setCurSel(combo, 1);
     EXPECT_EQ(windowText(combo), "two");
@@ -155,20 +181,17 @@
 
 TEST_F(DialogControls, PasswordEditMasksWithStarsAndKeepsThePlainText) {
     auto* edit = dlg.itemAs<QLineEdit>(IDC_PASSWORD);
-    QTest::keyClicks(edit, "s3cr");
-    EXPECT_EQ(windowText(edit), "s3cr");
+    EXPECT_EQ(textAfterTyping(edit, "s3cr"), "s3cr");
     EXPECT_EQ(edit->displayText(), QStringLiteral("****"));
 }
 
 TEST_F(DialogControls, NumberEditTakesOnlyDigitsFromTheKeyboardUppercaseEditConverts) {
     auto* digits = dlg.itemAs<QLineEdit>(IDC_DIGITS);
-    QTest::keyClicks(digits, "1a2-.3");
-    EXPECT_EQ(windowText(digits), "123");
+    EXPECT_EQ(textAfterTyping(digits, "1a2-.3"), "123");
     setWindowText(digits, "-4.5");  // a program (or a paste) may still put anything there
     EXPECT_EQ(windowText(digits), "-4.5");
     auto* upper = dlg.itemAs<QLineEdit>(IDC_UPPER);
-    QTest::keyClicks(upper, "abC1");
-    EXPECT_EQ(windowText(upper), "ABC1");
+    EXPECT_EQ(textAfterTyping(upper, "abC1"), "ABC1");
     // Unlike the digit filter, the conversion to upper case also applies to text set by the
     // program.
     setWindowText(upper, "xy");
@@ -197,6 +220,7 @@
         {"ab", 2, "cd", 0, "abcd", 4},     // no limit of our own
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.inserted);
         setEditLimit(note, c.limit);
         setWindowText(note, c.start);
         QTextCursor caret = note->textCursor();
@@ -205,11 +229,11 @@
         caret.setPosition(c.caret);
         note->setTextCursor(caret);
         note->insertPlainText(QString::fromLatin1(c.inserted));
-        EXPECT_EQ(windowText(note), c.kept) << c.start << " + " << c.inserted;
+        EXPECT_EQ(windowText(note), c.kept);
         // The last change reported must already show the trimmed text, so a handler is not left
         // with an overlong one.
-        EXPECT_EQ(heard, c.kept) << c.start << " + " << c.inserted;
-        EXPECT_EQ(note->textCursor().position(), c.caretAfter) << c.start << " + " << c.inserted;
+        EXPECT_EQ(heard, c.kept);
+        EXPECT_EQ(note->textCursor().position(), c.caretAfter);
     }
     // The limit is for typing and pasting: a program may still set a longer text.
     setEditLimit(note, 3);
@@ -280,8 +304,10 @@
     // to 3.
     view->insertItem(0, "first");
     EXPECT_EQ(view->getItemCount(), 4);
-    EXPECT_EQ(view->getItemText(0, 0), "first");
-    EXPECT_EQ(view->getItemText(3, 2), "20");
+    EXPECT_EQ(columnTexts(view, 0), (Texts{"first", "row0", "row1", "row2"}));
+    // The row "first" has a text in column 0 only.
+    const Texts values{"", "0", "10", "20"};
+    EXPECT_EQ(columnTexts(view, 2), values);
     EXPECT_EQ(view->getItemData(3), 102);
     view->setItemSelected(3, true);
     view->setItemSelected(1, true);
@@ -289,7 +315,7 @@
     // Removing "Middle" takes its cells along, so the values in column 2 are now read from column
     // 1.
     EXPECT_TRUE(view->deleteColumn(1));
-    EXPECT_EQ(view->getItemText(3, 1), "20");
+    EXPECT_EQ(columnTexts(view, 1), values);
     EXPECT_FALSE(view->setItemText(9, 0, "x"));
     view->deleteAllItems();
     EXPECT_EQ(view->getItemCount(), 0);
